When the filter-heavy Jinja benchmark cannot run properly, its output does not say why. If the JSON context fails to parse, the read error is thrown away and a null value is rendered instead, so the run shows a misleading error or a meaningless time. A failed template lookup is not checked at all, and compile and render errors look alike. Each of these four failures should end the benchmark with an error that names the step and gives the underlying error text. Building the context should also stay out of the timed loop.

The weakest point is the end of context(). It calls vt::json::read, and if that fails it returns a default vt::json::Value, which is null. The ReadError holding the text, line and column of the fault is dropped there. The benchmark then passes the null value to render, although render expects an object whose keys are the template's variables. Depending on how the engine treats undefined names, the run probably ends in an undefined-value error or yields a short text with a very fast time. Neither result points to the JSON.

The context is assembled from string pieces, which makes this failure easy to cause. Suppose someone changes the tools part and drops the comma between two entries. Today the reader reports the fault, context() returns null, and the benchmark proceeds as if the input were fine. With the change, the run stops before the loop with "reading the context: " followed by ReadError::message(), which has the form "{text} at line {line} column {column}". That leads straight to the broken literal.

The other steps have smaller gaps. The result of env->get_template is dereferenced without a check, and dereferencing a std::expected that holds an error is undefined behaviour. The lookup uses the same "chat_template.jinja" literal as the call to get_jinja_env, so it should succeed today, but if the two strings ever drift apart the result could be a crash instead of a "template not found" message. Compile and render errors are reported, but both as a bare display() text, so nothing in the output says which call produced them. A compile failure that now shows only its "syntax error" text will show "compiling the template: " in front of that same text.

I want context() to return the std::expected that vt::json::read already produces, held in the same function-local static. The value is still built once, and the error survives with it. I considered printing the error to stderr inside context() and still returning null, but the benchmark would then carry on and could report a time for an input that was never read. Throwing from the initialiser would not suit this file either, because it already reports failures through SkipWithError. Returning the result lets the benchmark function decide, in the same way as it does for the environment.

All four failures go through one small helper, skip_at, which joins the step, a colon and the reason, then calls SkipWithError. The helper takes std::string_view parameters, and the temporary strings from display() and message() live until the call returns, so nothing dangles. SkipWithError does not leave the function by itself, so each caller still needs its own return, or break inside the loop. I keep those at the call sites, where the control flow can be read.

Checking the context before the loop has one side effect on timing. At present the first call to context() happens inside the timed loop, so the first iteration of the first run pays for building and parsing the JSON. That cost probably disappears among many iterations, but it would matter in a run with very few. With the change the context exists before the loop starts, and the loop dereferences a result that is already known to be good. The comment that describes the lazy build inside the loop therefore becomes false, so I replace it.

On success the rendered text and the size recorded from it stay the same, because the template source and the JSON text do not change. The check on the render result stays inside the loop with its break, since a render can only fail there. It costs the same single branch as today, and the message is built only on failure. Two includes come in for the names now used directly, expected and string_view.

A benchmark has no assertions of its own, so the way to verify this is to break each input in turn. A malformed context should give a message starting with "reading the context: ", an unclosed tag one starting with "compiling the template: ", and a mismatched name one starting with "looking up the template: ". A template that compiles but fails while running should give "rendering: " followed by the engine's own text. An unbroken run should still complete and report its time.

@@ -2,7 +2,9 @@
 // sort, unique, tojson, upper, replace) over 20 messages. Goal: at most 25 µs per render.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "jinja/environment.h"
 #include "json/reader.h"
@@ -25,8 +27,20 @@
 Tools: {{ tools|map(attribute="name")|sort(reverse=true)|join(",") }} {{ tools|tojson }}
 )";
 
-const vt::json::Value& context() {
-  static const vt::json::Value value = [] {
+// Ends the run with an error that starts with the step that failed, so that a bad context, a bad
+// template and a failed render can be told apart. The caller still has to leave its loop or return.
+void skip_at(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The context as read, or the fault that stopped the reading.
+using ContextResult = std::expected<vt::json::Value, vt::json::ReadError>;
+
+const ContextResult& context() {
+  static const ContextResult result = [] {
     std::string messages;
     for (int i = 0; i < 20; ++i) {
       const std::string n = std::to_string(i);
@@ -40,26 +54,34 @@
     const std::string text = R"({"messages": [)" + messages +
                              R"(], "tools": [{"name": "search", "parameters": {"q": "string"}},
         {"name": "weather", "parameters": {"city": "string"}}, {"name": "calc"}]})";
-    auto parsed = vt::json::read(text);
-    return parsed ? std::move(*parsed) : vt::json::Value();
+    return vt::json::read(text);
   }();
-  return value;
+  return result;
 }
 
 void BM_JinjaRenderFilterHeavy(benchmark::State& state) {
+  const ContextResult& input = context();
+  if (!input) {
+    skip_at(state, "reading the context", input.error().message());
+    return;
+  }
   auto env = vt::jinja::get_jinja_env("chat_template.jinja", kTemplate);
   if (!env) {
-    state.SkipWithError(env.error().display().c_str());
+    skip_at(state, "compiling the template", env.error().display());
     return;
   }
-  const vt::jinja::Template* tpl = *env->get_template("chat_template.jinja");
+  const auto found = env->get_template("chat_template.jinja");
+  if (!found) {
+    skip_at(state, "looking up the template", found.error().display());
+    return;
+  }
+  const vt::jinja::Template* tpl = *found;
   std::size_t size = 0;
   for (auto _ : state) {
-    // context() is called inside the timed loop but builds its value only on the first call; later
-    // calls return the cached static.
-    auto text = tpl->render(context());
+    // The context is already built and checked above, so the loop times no JSON reading.
+    auto text = tpl->render(*input);
     if (!text) {
-      state.SkipWithError(text.error().display().c_str());
+      skip_at(state, "rendering", text.error().display());
       break;
     }
     size = text->size();
